The LibreOffice export test should also check that every cell of the XLSX and ODS exports arrives in Calc as text. Today it compares what each cell reads as, but a value stored as a number, a boolean or a formula can read exactly like the text on the card, so such a regression could pass unnoticed. The exports promise text in every data cell, because codes and dates must not be reinterpreted. Cover the header row and all cards, including the value typed into the table, and accept cells without content where the field is empty. The existing checks stay as they are.

The exports promise that every data cell is stored as text; `RegistrySheetExport` states this for both real spreadsheet formats. The slot `everyCellReadsAsWritten` works on the CSV that LibreOffice writes, and `LibreOffice::readCsv` returns plain strings with the quoting removed. A CSV field carries what a cell shows, but not what kind of value it holds. The flat ODS file does carry the kind of value, but `SheetLook` keeps only the table's name, the column widths and the bold flags of two rows.

This matters because some values look the same in both kinds. The second card of the fixture has Cap set to "0". Suppose a writer stored it as a number: Calc would most likely still show 0, and the CSV would still contain "0". The present parser would not notice either, because that card is the third row of the sheet and the `table-cell` branch only runs while `rows <= 2`. "TRUE" in Patente is a similar case, since a boolean cell can also show TRUE.

The remedy is to read the type from the flat ODS file. LibreOffice writes `office:value-type` on each cell with content, and the converted file is already parsed by `look`. I considered asking for a different CSV filter that quotes text cells, but `readCsv` discards the quotes, so the helper would have to change as well. Inspecting the exported packages directly would check our own markup rather than what Calc makes of it, and this test exists for the latter.

So `SheetLook` gets `cellTypes`, a list with one `QStringList` per row. A `table-row` start appends an empty list, and each `table-cell` appends its type as many times as `table:number-columns-repeated` says, up to `RegistrySheetExport::kColumns`. That limit matters because LibreOffice may describe the blank remainder of a row with one very large repeat count. The row restriction moves inside the branch: types are collected for all rows, and a `continue` for `rows > 2` leaves the bold logic with the same two rows as before.

Formulas need separate treatment. A formula whose result is a text also has the value type "string", so the attribute alone would let it through. When `table:formula` is present, I record "formula" instead of the value type. The fixture has "=1+1" in Esperienze: stored as text it gives "string", and interpreted as a formula it gives "formula" and fails whatever its result is.

Empty fields are the delicate case. The third card has no Sesso, and I do not want to decide whether LibreOffice keeps an empty text cell or drops it to a cell without a value. The check therefore accepts an empty type, but only where the written text is empty too; a filled field must give "string". The note typed into the table during `initTestCase` replaces the third card's empty note, so `SheetFixture::atteso` alone would wrongly allow an empty type there. The condition `row == 3 && column == 24` demands text in that cell, with `row` counting the header as 0.

With these lines, Cap "0" stored as text gives "string" and passes. Stored as a number it gives "float", and the test fails with `row 3, column 8: type "float"`. The missing Sesso of the third card gives either an empty type or "string", and both pass. The header labels go through the same loop as row 0, so a header cell with content must be text as well.

The new slot uses the same two data rows as the others by calling `everyCellReadsAsWritten_data`, so XLSX and ODS are both covered without another LibreOffice run. It first requires more parsed rows than there are cards, which makes an unreadable file fail cleanly before any indexing. I use a lower bound rather than an exact count because LibreOffice may add a row element for the blank rest of the sheet. The comments at the top of the file and above `SheetLook` should mention the cell types too, since they describe what is checked and what is read.

@@ -1,5 +1,5 @@
-// Opens the XLSX and ODS exports in LibreOffice Calc: every cell reads as it was written, and the
-// sheet keeps its name, a bold header row and bounded column widths. Skipped where
+// Opens the XLSX and ODS exports in LibreOffice Calc: every cell reads as it was written, as text,
+// and the sheet keeps its name, a bold header row and bounded column widths. Skipped where
 // soffice is not installed.
 #include "SheetFixture.h"
 #include "documents/LibreOffice.h"
@@ -23,13 +23,14 @@
 const QString kTyped = QStringLiteral("\u0141\u00F3d\u017A & <\u0107> \u4E2D\u6587 \U0001F600");
 
 // What LibreOffice shows of a sheet saved as flat ODS: the first table's name, the width of its
-// columns and whether each cell of the first two rows is bold. (Run headless, it keeps no view,
-// so the frozen header row is checked on the files themselves.)
+// columns, whether each cell of the first two rows is bold and the type of every cell. (Run
+// headless, it keeps no view, so the frozen header row is checked on the files themselves.)
 struct SheetLook {
     QString name;
     QList<double> widthsCm;
     QList<bool> boldHeader;
     QList<bool> boldFirstRow;
+    QList<QStringList> cellTypes; // by row: the value type, "formula", or empty without a value
 };
 
 double centimetres(const QString& length)
@@ -84,9 +85,19 @@
             }
         } else if (xml.name() == u"table-row" && tables == 0) {
             ++rows;
-        } else if (xml.name() == u"table-cell" && tables == 0 && rows <= 2) {
+            result.cellTypes.append(QStringList());
+        } else if (xml.name() == u"table-cell" && tables == 0) {
+            const int repeat = std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
+            // A formula with a text as its result has the type of a text too.
+            const QString type = a.hasAttribute(QLatin1String("table:formula"))
+                                     ? QStringLiteral("formula")
+                                     : a.value(QLatin1String("office:value-type")).toString();
+            QStringList& types = result.cellTypes.last();
+            for (int i = 0; i < repeat && types.size() < RegistrySheetExport::kColumns; ++i)
+                types.append(type);
+            if (rows > 2)
+                continue;
             QList<bool>& target = rows == 1 ? result.boldHeader : result.boldFirstRow;
-            const int repeat = std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
             for (int i = 0; i < repeat && target.size() < RegistrySheetExport::kColumns; ++i) {
                 QString name = a.value(QLatin1String("table:style-name")).toString();
                 if (name.isEmpty())
@@ -116,6 +127,8 @@
     void initTestCase();
     void everyCellReadsAsWritten_data();
     void everyCellReadsAsWritten();
+    void everyCellIsText_data();
+    void everyCellIsText();
     void sheetNameBoldHeaderAndWidths_data();
     void sheetNameBoldHeaderAndWidths();
 
@@ -196,6 +209,37 @@
     }
 }
 
+void TestSheetExportLibreOffice::everyCellIsText_data()
+{
+    everyCellReadsAsWritten_data();
+}
+
+// A number, a boolean or a formula may read like the text of the card: only its type tells.
+void TestSheetExportLibreOffice::everyCellIsText()
+{
+    QFETCH(QString, name);
+    QVERIFY(m_files.contains(name));
+    const SheetLook sheet = look(m_folder + QStringLiteral("fods/esportato_%1.fods").arg(name));
+    // Blank rows may follow the last card.
+    QVERIFY(sheet.cellTypes.size() > m_schede.size());
+    const QStringList labels = RegistrySheetExport::headerLabels();
+    for (int row = 0; row <= m_schede.size(); ++row) {
+        QCOMPARE(sheet.cellTypes[row].size(), RegistrySheetExport::kColumns);
+        for (int column = 0; column < RegistrySheetExport::kColumns; ++column) {
+            const bool typed = row == 3 && column == 24;
+            const QString written =
+                row == 0 ? labels[column] : SheetFixture::atteso(m_schede[row - 1], column);
+            const QString type = sheet.cellTypes[row][column];
+            // An empty field may leave a cell without a value.
+            QVERIFY2(type == u"string" || (type.isEmpty() && written.isEmpty() && !typed),
+                     qPrintable(QStringLiteral("row %1, column %2: type \"%3\"")
+                                    .arg(row + 1)
+                                    .arg(column + 1)
+                                    .arg(type)));
+        }
+    }
+}
+
 void TestSheetExportLibreOffice::sheetNameBoldHeaderAndWidths_data()
 {
     everyCellReadsAsWritten_data();
